Saving a report from the list's context menu can save the wrong one. The save dialog stays open as long as the user likes, and the table can be refilled with other reports meanwhile. The save then goes by the table row, so the chosen file receives whichever report that row shows now, or nothing happens if the row is gone. The report the user picked when the dialog opened should be the one that is saved and opened. Saving by row through `saveReportTo` should keep its results and messages. A wrong report under a right-looking file name is easy to miss.

`saveReport` deals with one report in two stages. Before the dialog it reads `RoleFileName` from the date item of `row` and offers that name as the default. After the dialog it calls `saveReportTo(row, path)`, which looks up the date item of the same row again and takes `RoleId` and `RoleFileName` from it. The two lookups are separated by a modal dialog that can stay open for minutes.

`QFileDialog::getSaveFileName` is modal, but it does not stop the program. It runs an event loop, so timers, queued signals and finished network work are still delivered to the window. I know from the list helpers that a new page reuses the rows of the page before and drops those beyond the new count. A row number is therefore only a position, and it does not identify a report across the dialog.

Here is an example. Row 3 shows the report with id "202" and file name "a.pdf", and the user chooses to save it. The dialog offers "a.pdf". While it is open, the table is refilled and row 3 now holds the report "305" with file name "b.pdf". The user accepts the offered name. Under the present code `saveReportTo(3, path)` reads "305" and "b.pdf", copies the local "b.pdf" into the file called "a.pdf" if it exists, and emits `openFile("305", path)`.

The second example is a shorter page. If the refilled table has only two rows, `tblReportList->item(3, ColDate)` is null and `saveReportTo` returns false. `saveReport` ignores that result, so the user has chosen a file, the folder is remembered, and then nothing happens. No message explains it.

The cause is that the function which does the saving accepts a row as its only way to name the report. The cure is to read everything that identifies the report before the dialog opens and to pass those values on. Two values are enough: the id, which `openFile` needs, and the file name, from which the local path is made.

I considered checking after the dialog whether the row still holds the same id and refusing if it does not. That would avoid the wrong file, but it would turn a perfectly valid request into a failure, although the id and file name are all that saving needs. Searching the table for the old id is no better, because the report may have moved to another page. Blocking refills while the dialog is open would involve code that has nothing to do with saving.

`saveReportTo(int row, const QString &path)` is a public member, and the tests call it directly with a row, so its signature and results have to stay. The work after its lookup, however, does not depend on the row at all. It compares paths, copies, checks for a running download, removes an old target and shows messages. I move that work into a file-local function, `preparePath`, which takes a parent widget for the message boxes, the local path and the chosen path. Both `saveReport` and `saveReportTo` can then use it, and the class declaration needs nothing new.

`preparePath` returns true when the chosen path is ready for `openFile`, and false when it is not and the user has been told why. I leave the `emit` in the two member functions. A free function could emit a public signal through a window pointer, but it reads better when the class emits its own signals, and the helper then needs only a `QWidget` as parent. In both callers the signal is emitted only after a true result.

With this in place, the first example gives the right outcome. `saveReport` holds "202" and "a.pdf" before the dialog opens, and the refill cannot change those strings. Afterwards it prepares the path from the local "a.pdf" and emits `openFile("202", path)`. In the second example the missing row no longer matters either, and the same two values lead to the same save.

One detail is when to look at the local file. I read the file name early, but the check for a non-empty local file stays after the dialog, inside `preparePath`. If the report finishes downloading while the dialog is open, the save can use the fresh local copy. The check for another running download also has to happen late, because its answer may have changed while the user was choosing a path.

The branches keep their present order and meaning. A non-empty local file is copied, unless the chosen path is the local file itself, in which case nothing is copied and the path is already ready. A missing or zero-size local file leads to the download branch, which first refuses while another download is running and only then removes an existing target. That order matters, because the user's old file must survive a refused save. The three message texts and the logged warning for a failed copy stay as they are.

For `saveReportTo`, the guard against a missing item or an empty path stays in front, so a caller that passes a bad row still gets false and no message box. It reads the id and the file name from the item before calling the helper, so no message box can run between the lookup and the use of the item. After a successful preparation it emits `openFile(id, path)` and returns true, as it does now.

In `saveReport` I copy the id and the file name out of the item as `QString` values. Keeping the `QTableWidgetItem` pointer for use after the dialog would be worse than keeping the row number, because a refill may delete the item and leave the pointer dangling. The comment there should explain why both values are read early, since the next reader might otherwise move the id down to where it is used. The overview at the top of the file should also state that the report is settled before the dialog opens.

A test should start `saveReport` on a known row, change that row's id and file name while the dialog is open, then accept a path. It should expect `openFile` with the first id, and the content of the first local file at the path. A second case should remove the row during the dialog and expect the same result. The existing checks of `saveReportTo`, including the false results, should pass unchanged, and they cover the branches that now live in the helper. Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked for the platforms in use.

@@ -2,8 +2,9 @@
  * Holds the context-menu slots, each acting on the table's current row. The report id and file
  * name come from the date item's roles, and the institution comes from the cell's label. Saving
  * copies the local file to the chosen path, or leaves the path free and emits openFile so the main
- * window downloads the report there. Followed-institution and favourite changes repaint every
- * row's marks and ask the sidebar to reload its list.
+ * window downloads the report there. The report to save is settled before the save dialog opens,
+ * because the table can be refilled under the dialog. Followed-institution and favourite changes
+ * repaint every row's marks and ask the sidebar to reload its list.
  */
 #include "qwinreportlist.h"
 #include "reportlistcolumns.h"
@@ -90,6 +91,48 @@
     return true;
 }
 
+// Makes path ready for openFile: afterwards it holds a copy of the local file, or it is free for
+// the download when there is no local copy. The report is given by its local path and not by a
+// row, so a caller may run a dialog after reading the row. False when path could not be made
+// ready; a message box over parent has then told the user why.
+bool preparePath(QWidget *parent, const QString &localPath, const QString &path)
+{
+    const QFileInfo local(localPath);
+    const QFileInfo target(path);
+
+    // A zero-size local file counts as having no local copy and goes the download way.
+    if (local.exists() && local.size() > 0) {
+        // When the chosen path is the local file itself, nothing is copied; it is opened where it
+        // is.
+        if (local.absoluteFilePath() == target.absoluteFilePath())
+            return true;
+        QString error;
+        if (copyFile(local.absoluteFilePath(), path, &error))
+            return true;
+        qCWarning(lcLists) << "Saving a report copy failed:" << error;
+        QMessageBox::critical(parent, QStringLiteral("错误"),
+                              QStringLiteral("报告保存失败：") + path + QStringLiteral("\n") + error,
+                              QMessageBox::Ok);
+        return false;
+    }
+
+    // No local copy: the main window downloads into the chosen path when no file is there. A
+    // refused save leaves an existing file alone, so the running download is checked first.
+    if (reportDownloadRunning()) {
+        QMessageBox::information(parent, QStringLiteral("注意"),
+                                 QStringLiteral("正在下载其他报告，请等下载完成后再保存。"), QMessageBox::Ok);
+        return false;
+    }
+    // An existing file is removed first, since the download into the path happens only when no
+    // file is there.
+    if (target.exists() && !QFile::remove(path)) {
+        QMessageBox::critical(parent, QStringLiteral("错误"), QStringLiteral("无法替换文件：") + path,
+                              QMessageBox::Ok);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void QWinReportList::popMenuOfReportList(const QPoint &pos)
@@ -148,13 +191,19 @@
     // next time.
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString fileName = tblReportList->item(row, ColDate)->data(RoleFileName).toString();
+    // Both values are copied before the dialog opens: while it is open the table can be refilled,
+    // and the row may then show another report or be gone.
+    const QTableWidgetItem *item = tblReportList->item(row, ColDate);
+    const QString id = item->data(RoleId).toString();
+    const QString fileName = item->data(RoleFileName).toString();
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存报告"), dir + QLatin1Char('/') + fileName,
                                                       QStringLiteral("All files (*.*)"));
     if (path.isEmpty())
         return;
     setSaveDir(QFileInfo(path).absolutePath());
-    saveReportTo(row, path);
+    // The local file is looked for only now, so a copy that arrived during the dialog is used.
+    if (preparePath(this, getLocalFilePath(fileName), path))
+        emit openFile(id, path);
 }
 
 bool QWinReportList::saveReportTo(int row, const QString &path)
@@ -163,39 +212,8 @@
     if (!item || path.isEmpty())
         return false;
     const QString id = item->data(RoleId).toString();
-    const QFileInfo local(getLocalFilePath(item->data(RoleFileName).toString()));
-    const QFileInfo target(path);
-
-    // A zero-size local file counts as having no local copy and goes the download way.
-    if (local.exists() && local.size() > 0) {
-        // When the chosen path is the local file itself, nothing is copied; it is opened where it
-        // is.
-        if (local.absoluteFilePath() != target.absoluteFilePath()) {
-            QString error;
-            if (!copyFile(local.absoluteFilePath(), path, &error)) {
-                qCWarning(lcLists) << "Saving a report copy failed:" << error;
-                QMessageBox::critical(this, QStringLiteral("错误"),
-                                      QStringLiteral("报告保存失败：") + path + QStringLiteral("\n") + error,
-                                      QMessageBox::Ok);
-                return false;
-            }
-        }
-        emit openFile(id, path);
-        return true;
-    }
-
-    // No local copy: the main window downloads into the chosen path when no file is there.
-    if (reportDownloadRunning()) {
-        QMessageBox::information(this, QStringLiteral("注意"),
-                                 QStringLiteral("正在下载其他报告，请等下载完成后再保存。"), QMessageBox::Ok);
-        return false;
-    }
-    // An existing file is removed first, since the download into the path happens only when no
-    // file is there.
-    if (target.exists() && !QFile::remove(path)) {
-        QMessageBox::critical(this, QStringLiteral("错误"), QStringLiteral("无法替换文件：") + path, QMessageBox::Ok);
-        return false;
-    }
+    if (!preparePath(this, getLocalFilePath(item->data(RoleFileName).toString()), path))
+        return false;
     emit openFile(id, path);
     return true;
 }
